ParsePageFormat accepts only the paper names in the built-in table, so a sheet that has no name there, such as a 100 by 150 mm label, is refused as an unsupported page format. It should also accept a size in figures with a unit, such as "100x150mm", "8.5x11in" or "300x400pt", and give it in whole points. A closing L or P should turn such a size as it turns a named paper. Without a letter, the written order should stand. Sizes with a side below 3 or above 14,400 points should still be refused, and named papers must give what they give today.

ParsePageFormat does two things today before it turns the size. It takes a closing L or P off the name, then hands the rest to LookupPaperSize. A null pointer from that lookup goes straight to msg::UnsupportedPageFormat, so the table is the only source of sizes. A user whose sheet has no name there has no way to state its size through this function, although two numbers and a unit would say everything that is needed.

Take "100x150mmL" under the present lines. The L is removed and landscape becomes true, LookupPaperSize finds no entry called "100x150mm", and the caller gets the unsupported format error for "100x150mm". Under the new lines the same text yields 425 by 283, because 100 mm is 283.46 points, 150 mm is 425.20 points, and the L turns the sheet on its side. Without the letter, "100x150mm" gives 283 by 425.

The simplest alternative is to add more rows to the table, but that only helps the next person who wants exactly those papers. It would also change what PaperSizes returns, and a test pins that list at 150 entries. Reading figures leaves the table alone and covers sizes that nobody has named. I put the reading behind ParsePageFormat and not inside LookupPaperSize, because LookupPaperSize returns a pointer to a stored size, and a computed size has no storage to point into.

The order of the two attempts matters. The table is asked first, and the figures are tried only after it has returned null, so a paper name can never be taken for a measurement. Names such as "4A0" begin with a digit, which makes this order worth stating. It also means that the new path is reached only by texts that fail today, so every text that succeeds now takes the same lookup and the same turning as before.

The unit is mandatory. A bare "595x842" could mean points to one reader and millimetres to another, and guessing would silently produce a wrong page, so that text stays an error. I accept mm, in and pt. The first two go through the mm and in helpers, and points go through whole. The file's opening comment says that the table holds whole points, and those helpers probably do the rounding for it, so a size in figures should agree with a named paper of the same measurements: "8.5x11in" should come out as 612 by 792.

Orientation needs a decision, because the existing rule makes a named paper portrait when no letter is given. That suits a name, which says nothing about which side is up, but somebody who writes "200x100mm" has already said that the sheet is wide. So a size in figures without a letter keeps its written order and gives 567 by 283, while "200x100mmP" gives 283 by 567. The landscape flag alone cannot tell P from no letter at all, so the function also has to remember whether it removed one. With a letter, the existing swap does the rest, and a square sheet is still left alone.

For the numbers I use std::from_chars with the fixed format. It ignores the locale, does not skip white space and lets me insist that the whole text is consumed, so "100 x 150 mm" and "1e2x100mm" are refused. It can still read a minus sign, "inf" or "nan", so the result must also be above zero and at most MaxPageSide. Both comparisons are false for a NaN, which therefore needs no test of its own. That first bound also keeps the value small before whole converts it. The floating-point overloads of from_chars are standard C++17, but I still have to check that every standard library the project builds with provides them.

The real page limits are applied after conversion. MinPageSide is 3 and MaxPageSide is 14400, both in points, so "200x200in" is exactly 14400 on each side and passes, whereas "201x200in" fails. Checking the rounded values means that "2.5x100pt" is accepted as 3 by 100, which seems right because 3 is the side that the caller receives. A size outside the limits gets the same unsupported format error as an unknown name, so callers have no new kind of failure to handle. As with names, the message shows the text without its orientation letter.

The crop box code also calls ParsePageFormat, so it probably starts to accept sizes in figures wherever it passes on a paper text. I think that is desirable, since the text means the same thing there. The comments above the function and at the top of the file have to mention the second form. The header's comment still speaks of a paper name alone and deserves a follow-up.

Tests should pin each unit once, the three orientations of a wide size, and a square size with L. They should also check the limits on both sides, a missing unit, an unknown unit such as "cm", an empty side as in "x150mm", and trailing or embedded spaces. A few named papers belong beside them, "Ledger" and "LedgerL" above all, because they show that the rule for names without a letter still turns a wide paper upright.

@@ -2,15 +2,19 @@
  * Holds a compile-time table of paper sizes in whole points and finds entries by name.
  * LookupPaperSize compares names exactly, letter case included, and returns the size as stored,
  * which for some papers is wider than tall. ParsePageFormat builds on it: it takes an orientation
- * letter off the end, looks up the rest and turns a copy of the size to suit. The table has static
- * storage, so the span and the pointers given out stay valid for the whole run.
+ * letter off the end, looks up the rest, or reads it as a size in figures such as "100x150mm", and
+ * turns a copy of the size to suit. The table has static storage, so the span and the pointers
+ * given out stay valid for the whole run.
  */
 #include "composer/values/paper.h"
 
 #include "composer/messages.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pagrino {
 
@@ -194,6 +198,48 @@
     {"Shikisen", mm(84, 148)},
 };
 
+// Reads one side of a size in figures, a plain decimal number such as "210" or "8.5" that takes up
+// the whole text. No unit is smaller than a point, so a number above MaxPageSide is too long in
+// any of them. The comparisons also turn away "inf" and "nan", which from_chars accepts.
+bool readSide(std::string_view text, double& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side, std::chars_format::fixed);
+  return ec == std::errc() && stop == end && side > 0 && side <= MaxPageSide;
+}
+
+// Reads a size in figures: width, "x", height and one of the units mm, in and pt, without spaces.
+// The result is in whole points like the table, in the order written. The unit must be given, and
+// each side must lie within the limits of a PDF page once it is rounded.
+std::optional<Dim> readSize(std::string_view text) {
+  if (text.size() < 2) {
+    return std::nullopt;
+  }
+  const std::string_view unit = text.substr(text.size() - 2);
+  text.remove_suffix(2);
+  const size_t x = text.find('x');
+  double w = 0;
+  double h = 0;
+  if (x == std::string_view::npos || !readSide(text.substr(0, x), w) ||
+      !readSide(text.substr(x + 1), h)) {
+    return std::nullopt;
+  }
+  Dim dim;
+  if (unit == "mm") {
+    dim = mm(w, h);
+  } else if (unit == "in") {
+    dim = in(w, h);
+  } else if (unit == "pt") {
+    dim = Dim{whole(w), whole(h)};
+  } else {
+    return std::nullopt;
+  }
+  if (dim.Width < MinPageSide || dim.Width > MaxPageSide || dim.Height < MinPageSide ||
+      dim.Height > MaxPageSide) {
+    return std::nullopt;
+  }
+  return dim;
+}
+
 } // namespace
 
 // The span views the table itself, in the order listed and with the stored orientation; nothing is
@@ -212,11 +258,13 @@
   return nullptr;
 }
 
-// Without a letter the result is portrait, just as with P, even for papers stored wider than tall.
-// "A4" gives 595 by 842 and "A4L" gives 842 by 595; "Ledger", stored as 1224 by 792, gives 792 by
-// 1224, and "LedgerL" keeps the stored order.
+// A named paper without a letter comes out portrait, just as with P, even when stored wider than
+// tall. "A4" gives 595 by 842 and "A4L" gives 842 by 595; "Ledger", stored as 1224 by 792, gives
+// 792 by 1224, and "LedgerL" keeps the stored order. A size in figures without a letter keeps the
+// order in which it is written: "200x100mm" gives 567 by 283, and "200x100mmP" gives 283 by 567.
 Result<Dim> ParsePageFormat(std::string_view name) {
   bool landscape = false;
+  bool lettered = false;
   // The letter is cut off before any lookup, so a table name that ended in a capital L or P could
   // not be reached through this function. "Legal" and "Royal" end in a small letter and stay
   // whole. Just one letter is removed: "A4LP" looks up "A4L" and fails, and "L" alone leaves an
@@ -224,16 +272,25 @@
   if (!name.empty() && name.back() == 'L') {
     name.remove_suffix(1);
     landscape = true;
+    lettered = true;
   } else if (!name.empty() && name.back() == 'P') {
     name.remove_suffix(1);
-  }
-  const Dim* d = LookupPaperSize(name);
-  if (d == nullptr) {
+    lettered = true;
+  }
+  // A copy, because the swap below must not reach the shared table.
+  Dim dim;
+  // The table comes first, so a paper name is never read as figures.
+  if (const Dim* d = LookupPaperSize(name)) {
+    dim = *d;
+  } else if (const std::optional<Dim> size = readSize(name)) {
+    if (!lettered) {
+      return *size;
+    }
+    dim = *size;
+  } else {
     // The name has already lost its orientation letter, so the error for "FooL" speaks of "Foo".
     return msg::UnsupportedPageFormat(name);
   }
-  // A copy, because the swap below must not reach the shared table.
-  Dim dim = *d;
   const bool portrait = dim.Height > dim.Width;
   const bool wide = dim.Width > dim.Height;
   // Swaps when the stored orientation differs from the wanted one. A square sheet is neither
